The help database fuzz target reads each mutated file only with plain block reads. The block store has two other ways to serve a read, a block cache attached to the handle and a view of the file mapped into memory, and the target uses neither. A damaged file that breaks one of those paths would go unnoticed here. Please have the target run its tree reads through a block cache and from a mapped view as well, and also change trees while a cache holds their blocks. The existing plain reads and changes should stay as they are.

The read loop takes up to sixteen trees of the opened handle and makes four calls on each: a full scan, a scan forward from a key, a scan backward from the same key, and a lookup. All four go through `h`, which has neither a cache attached nor a view mapped. The sanitizer therefore judges only the path that reads blocks from the descriptor one at a time.

The store's interface has two more paths. `mbtree_use_cache` attaches an `MBTreeCache` whose kept blocks are served again, and `mbtree_map` lets a handle read from mapped memory. Damaged block numbers and lengths matter at least as much there: a wrong offset into a view is a direct memory access rather than a failed read call. These paths probably share the record parsing with the plain one, but the code that finds a block must differ, and that code gets no mutated input from this target.

The reads should be identical in all three modes, so I move the loop body into a helper, `read_trees`, which takes the handle, the tree count and the key. The limits stay the same: 2000 records for the full scan, 200 for each directed scan and one for the lookup. Copying the loop twice would also work, but the copies could drift apart, and then a finding in one mode would be harder to compare with another.

For the cached pass I attach a cache to `h` after the plain pass, call the helper, clear the cache and detach it. One pass is enough to both fill the cache and read from it, because the four calls on a tree probably start from the same upper blocks. Clearing matters because the existing change loop then runs without the cache. Blocks kept from before those changes would be stale when I attach the cache again later, and the interface says a cache must be emptied at the end of a call.

The mapped pass needs a handle of its own, since the interface states that a handle that changes the file never has a view. `MemoryFiles` can map only named files that were allowed views, so I add a second copy of the input under a name, open it for reading through `host_file_ops()` and map it. The fake makes each view in a block of exactly the size asked for, so AddressSanitizer sees a read past its end. Because that copy is separate, later changes through `h` cannot touch it. If `mbtree_open` gives null or `mbtree_map` returns 0, the pass is skipped, because without a view it would only repeat plain reads. Both handles open the same bytes, so the tree count taken from `h` fits the second one too.

The cache also makes a promise about changes: a change neither reads from it nor leaves it filled. To put mutated files through that, I add a loop after the existing changes, over at most four trees. It scans a tree to fill the cache, inserts a 600-byte record under the key, and scans again. I keep this apart from the present change loop, so the uncached sequence of changes remains exactly what it is today. The cache is detached before `mbtree_close` and disposed of afterwards, so the handle never holds a pointer to a freed cache.

Take an input that opens with fifteen trees. Today the loop makes 60 read calls, all plain. With the new lines it makes the same 60 plain calls, then 60 with the cache attached, then 60 from the view if mapping succeeds, and finally a scan, an insert and a second scan on each of four trees with the cache attached. For an input whose header declares three trees, the 12 read calls become up to 36, and the cached changes cover those three trees.

I considered comparing the `bytes` sums of the three passes, and I leave that out. On a damaged file the modes may legitimately give up at different points, for instance when the header counts more blocks than the file holds, and the interface does not promise equal partial results. A fuzz target that stops on such a difference would report noise. What it should pin down is what its opening comment says: no crash, hang or unbounded allocation, with failures returned as reasons.

The cost is more work per input, roughly three times the reads, but the visit limits still bound each scan. The opening comment has to name the new modes, and I include `host/fileio.h` directly because the target now calls the host layer itself. A comparison of all three modes on intact databases would fit better in an ordinary unit test, where the expected records are known.

@@ -1,7 +1,8 @@
 /*
 ** Opens a mutated help database from memory, reads every tree in every
-** direction and then changes it: no input may crash, hang or allocate
-** without bound; failures must come back as reasons.
+** direction (from the file, through a block cache and from a mapped view)
+** and then changes it, without a cache and with one: no input may crash,
+** hang or allocate without bound; failures must come back as reasons.
 */
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "help/hdb.h"
+#include "host/fileio.h"
 #include "tests/help/fake_fileio.h"
 
 namespace {
@@ -30,6 +32,22 @@
     for (int32_t i = 0; i < data_len; i++)
         v->bytes += bytes[i];
     return --v->left > 0;
+}
+
+/* Reads the handle's first trees whole and from the key in both directions,
+   and looks the key up. */
+void read_trees(mbtree *h, int32_t trees, int32_t key_len, const unsigned char *key)
+{
+    for (int32_t t = 0; t < trees; t++) {
+        Visits v{2000, 0};
+        mbtree_scan(h, t, visit, &v);
+        v.left = 200;
+        mbtree_scan_from(h, t, key_len, key, visit, &v);
+        v.left = 200;
+        mbtree_scan_back(h, t, key_len, key, visit, &v);
+        v.left = 1;
+        mbtree_lookup(h, t, key_len, key, visit, &v);
+    }
 }
 
 /* Comparisons for any tree count a header can declare. */
@@ -55,15 +73,21 @@
         std::memcpy(key, data + (size - 1 - key_len), (size_t)key_len);
     }
     int32_t trees = h->num_trees < 16 ? h->num_trees : 16;
-    for (int32_t t = 0; t < trees; t++) {
-        Visits v{2000, 0};
-        mbtree_scan(h, t, visit, &v);
-        v.left = 200;
-        mbtree_scan_from(h, t, key_len, key, visit, &v);
-        v.left = 200;
-        mbtree_scan_back(h, t, key_len, key, visit, &v);
-        v.left = 1;
-        mbtree_lookup(h, t, key_len, key, visit, &v);
+    read_trees(h, trees, key_len, key);
+    MBTreeCache *cache = mbtree_cache_create();
+    mbtree_use_cache(h, cache);
+    read_trees(h, trees, key_len, key);
+    mbtree_cache_clear(cache);
+    mbtree_use_cache(h, nullptr);
+    /* a view needs a named file and a handle that changes nothing */
+    files.add("view.hdb", std::vector<unsigned char>(data, data + size));
+    files.allow_views("view.hdb");
+    int view_fd = host_file_ops()->open("view.hdb", HOST_FILE_READ);
+    mbtree *viewed = mbtree_open(view_fd, 0, g_compare, note_failure);
+    if (viewed) {
+        if (mbtree_map(viewed))
+            read_trees(viewed, trees, key_len, key);
+        mbtree_close(viewed);
     }
     std::vector<unsigned char> big(3000, 'x');
     for (int32_t t = 0; t < trees && t < 4; t++) {
@@ -74,6 +98,17 @@
         Visits v{2000, 0};
         mbtree_scan(h, t, visit, &v);
     }
+    /* changes while the cache holds blocks of the tree they alter */
+    mbtree_use_cache(h, cache);
+    for (int32_t t = 0; t < trees && t < 4; t++) {
+        Visits v{2000, 0};
+        mbtree_scan(h, t, visit, &v);
+        mbtree_insert(h, t, key_len, key, 600, big.data());
+        v.left = 2000;
+        mbtree_scan(h, t, visit, &v);
+    }
+    mbtree_use_cache(h, nullptr);
     mbtree_close(h);
+    mbtree_cache_dispose(cache);
     return 0;
 }
